A background effect item can write filter inputs into its project element that it does not accept when the element is read back. With more inputs than the reading limit, the blur radius itself may be dropped, and the item returns with the default blur. Entries with an empty key or an oversized key or value vanish silently, and very large numbers are cut short.

Saving should write only entries that loading accepts, keep the blur radius whenever it can be saved, preserve the size of large numbers, and log how many inputs were left out. Ordinary items must save exactly as before.

The project form of the filter inputs is defined twice today. `writeXMLChildren` walks `filterInputs_` and writes an `item` for every value that is text or a number. `initWithXMLElement` decides separately which of those items it takes. The reader has three conditions that the writer knows nothing about: the key must not be empty, the key and value must fit in `kFilterInputMaxLength`, and at most `kFilterInputsMaxEntries` entries are accepted. Those constants are 4096 and 64.

The entry count does the most damage, because it can change the picture. The dictionary is sorted by key, so items are written in key order. Suppose an item holds 64 text inputs named "input00" to "input63", plus `inputRadius` set to 23.5. Digits sort before the capital R, so the radius is the 65th item. The reader takes the first 64, logs that the rest are ignored, and stops before it reaches the radius.

The item then has whatever radius it was initialised with, which is probably the default of 10. That is a visibly weaker blur than the 23.5 that was set. It is not confined to closing and reopening a project either, because the base class makes an item copy from the item's element.

The length limits fail more quietly. A value of 5000 characters is written in full, and the reader then reaches its `continue` without a message. An empty key gets the same treatment. The person saving has no sign that the input is already lost for practical purposes, since the element does contain it.

Numbers have a different problem. The writer formats them with `%0.3f` into a `char number[64]`, so `snprintf` keeps at most 63 characters. The value 1e70 needs 71 digits before the decimal point, so the text is cut after 63 digits and describes roughly 1e62. It still looks like a valid number, so nothing downstream can notice. The radius is clamped when it is used, so this mainly affects other inputs, but those are kept precisely so that they survive the project file.

I want one description of the saved form that both directions use. `SavedInput` holds the key, text and type word. `savedForm` makes one from a value, and `inputFromElement` turns an element back into a key and value. Both sides ask `fitsProjectFile` about lengths and the empty key, so the two cannot drift apart on those rules. They also share the words "string" and "number".

The obvious alternative is to loosen the reader, either by raising its limits or by letting the radius through past the 64th entry. I don't want that. The limits bound what a project file may hand the item, and existing files should load with the same result as today. Writing less than the reader accepts fixes newly written elements without changing how any existing element is read.

Another alternative is to refuse inputs in `setFilterInput`. That would change what `filterInputs` returns to callers that set a value and read it straight back, and the setter has no way to report a refusal. The limits concern the file, so the item keeps every input in memory and the choice is made at the moment of writing.

`inputsToSave` makes that choice. It collects the inputs that have a saved form and fit, counting those that don't fit. If more than the limit remain, it looks for the radius among the surplus, moves it into the last kept place, and cuts the list. I prefer this to always writing the radius first, because the items of an ordinary element then stay in key order. When the radius is already among the first 64, nothing is moved.

In the 65-input example, the new lines write "input00" to "input62" and then `inputRadius` with "23.500", and "input63" is left out. The reader accepts all 64, finds no further child, and so never logs its own message about ignored entries. The loaded radius is 23.5. The writer logs that one input is not saved, which puts the warning at the point where the item still holds the input.

For numbers I use `std::to_chars` with fixed notation and three decimals, in a buffer sized from `max_exponent10`. The longest finite double needs a sign, 309 digits, a point and three decimals, which is 314 characters, and the buffer has 324. With that, 1e70 keeps all 71 digits and its ".000". An everyday value such as 23.5 still gives "23.500", and 12.34567 still gives "12.346", so the format of saved files does not move. `std::to_chars` also ignores the locale, whereas `snprintf` would write a decimal comma if the process had selected such a locale.

A few cases need to stay put. A value that is neither text nor a number still has no form in the file, and it is not counted as left out, because that is established behaviour rather than a limit being hit. Empty text under a proper key is still written and read. The `filterInputs` element is still appended whenever the dictionary has entries, even if none of them can be saved. An oversized text stored as the radius cannot be kept either, so `fitsProjectFile` rejects it before any place is reserved, and it is counted in the log line.

On the reading side, the loop keeps its limit check and its message. `inputFromElement` applies the same conditions as the present lines and returns nothing where they use `continue`, so a skipped entry still does not count towards `taken`. Only the comment on the limit needs more, to say that elements written by this code stay within it. I have not confirmed how `leadingDouble` treats a text of several hundred digits. It probably parses the whole leading number, but that should be checked with a value such as 1e300.

Tests should cover the round trip at the boundary. With 64 other inputs sorting before the radius, the reloaded item should report the radius that was set, and its element should hold exactly 64 items. A key or value of 4096 characters should survive, while one of 4097 should be absent from the element. An input of 1e70 should come back as 1e70. A small item with a label and a radius of 23.5 should produce the same items in the same order as it does now.

@@ -4,13 +4,19 @@
  * has the blur passes write the covered region into the item's working texture, and then draws
  * that texture. Nothing is drawn until updateTextureSize has run with both a device and a frame of
  * some size. The item lock must be recursive, because render holds it while it calls blurRadius,
- * which takes it again.
+ * which takes it again. The helpers below settle the form the filter's inputs have in a project
+ * file, for writing and reading alike, so that an item saves only inputs it would also load.
  */
 #include "graphics/items/media/CVNBackgroundEffectItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,6 +47,74 @@
   return number;
 }
 
+// The type words of an input's "item" element.
+constexpr const char* kTextInputType = "string";
+constexpr const char* kNumberInputType = "number";
+
+// A filter input as its "item" element holds it.
+struct SavedInput {
+  std::string key;
+  std::string text;
+  const char* type = kTextInputType;
+};
+
+// Numbers are saved with three decimals, so 12.34567 comes back as 12.346. The buffer has room for
+// the largest double: a sign, 309 digits, the point and the decimals.
+std::string savedNumber(double number) {
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// An entry needs a key, though its value may be empty text; neither may be too long.
+bool fitsProjectFile(std::string_view key, std::string_view text) {
+  return !key.empty() && key.size() <= kFilterInputMaxLength && text.size() <= kFilterInputMaxLength;
+}
+
+// None for a value that is neither text nor a number: it has no form in the file.
+std::optional<SavedInput> savedForm(const std::string& key, const platform::Value& value) {
+  if (const std::string* string = value.string()) return SavedInput{key, *string, kTextInputType};
+  if (value.isNumber()) return SavedInput{key, savedNumber(value.realOr(0)), kNumberInputType};
+  return std::nullopt;
+}
+
+// The inputs to write, in key order and no more than are read back. `leftOut` is the number of
+// those that have a saved form but are too many, too long or without a key.
+std::vector<SavedInput> inputsToSave(const platform::Dictionary& inputs, std::size_t& leftOut) {
+  leftOut = 0;
+  std::vector<SavedInput> saved;
+  for (const auto& [key, value] : inputs) {
+    auto input = savedForm(key, value);
+    if (!input) continue;
+    if (fitsProjectFile(input->key, input->text)) {
+      saved.push_back(std::move(*input));
+    } else {
+      ++leftOut;
+    }
+  }
+  if (saved.size() <= kFilterInputsMaxEntries) return saved;
+  leftOut += saved.size() - kFilterInputsMaxEntries;
+  // The radius is the one input the drawing uses, so it takes the last place rather than being cut
+  // off. It sorts after all the entries before it, which keeps the key order.
+  const auto radius = std::find_if(saved.begin() + kFilterInputsMaxEntries, saved.end(),
+                                   [](const SavedInput& input) { return input.key == kBlurRadiusInputKey; });
+  if (radius != saved.end()) saved[kFilterInputsMaxEntries - 1] = std::move(*radius);
+  saved.resize(kFilterInputsMaxEntries);
+  return saved;
+}
+
+// The key and value of an "item" element; none when it lacks a part, is too long or has a type
+// that is not known.
+std::optional<std::pair<std::string, platform::Value>> inputFromElement(const pugi::xml_node& item) {
+  const std::string_view type = item.attribute("type").value();
+  const std::string key = item.attribute("key").value();
+  const pugi::xml_attribute value = item.attribute("value");
+  if (!value || !fitsProjectFile(key, value.value())) return std::nullopt;
+  if (type == kTextInputType) return std::pair(key, platform::Value(std::string(value.value())));
+  if (type == kNumberInputType) return std::pair(key, platform::Value(leadingDouble(value.value())));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CVNBackgroundEffectItem::CVNBackgroundEffectItem(ConstructionKey key) : CVNCGItem(key) {}
@@ -83,6 +157,7 @@
 
 void CVNBackgroundEffectItem::setFilterInput(const std::string& key, const platform::Value& value) {
   std::lock_guard guard(itemPropertyLock());
+  // Any input is kept here; the limits of the project file apply when the item is written.
   filterInputs_[key] = value;
 }
 
@@ -253,26 +328,18 @@
   element.append_child("filterName").text().set(filterName_.c_str());
   if (filterInputs_.empty()) return;
   pugi::xml_node inputs = element.append_child("filterInputs");
-  for (const auto& [key, value] : filterInputs_) {
-    std::string text, type;
-    if (const std::string* string = value.string()) {
-      text = *string;
-      type = "string";
-    } else if (value.isNumber()) {
-      char number[64];
-      // Numbers are saved with three decimals, so 12.34567 comes back as 12.346. The type
-      // attribute tells initWithXMLElement how to read the text.
-      std::snprintf(number, sizeof number, "%0.3f", value.realOr(0));
-      text = number;
-      type = "number";
-    } else {
-      // A value that is neither text nor a number has no form in the file and is left out.
-      continue;
-    }
+  std::size_t leftOut = 0;
+  for (const SavedInput& input : inputsToSave(filterInputs_, leftOut)) {
     pugi::xml_node item = inputs.append_child("item");
-    item.append_attribute("key").set_value(key.c_str());
-    item.append_attribute("value").set_value(text.c_str());
-    item.append_attribute("type").set_value(type.c_str());
+    item.append_attribute("key").set_value(input.key.c_str());
+    item.append_attribute("value").set_value(input.text.c_str());
+    // Tells initWithXMLElement how to read the text.
+    item.append_attribute("type").set_value(input.type);
+  }
+  if (leftOut > 0) {
+    logProblem("GRV: BackgroundEffect: filter inputs not saved: " + std::to_string(leftOut) + " (an item saves " +
+               std::to_string(kFilterInputsMaxEntries) + ", with keys and values of up to " +
+               std::to_string(kFilterInputMaxLength) + " characters)");
   }
 }
 
@@ -285,27 +352,16 @@
   std::size_t taken = 0;
   for (const pugi::xml_node item : inputs.children()) {
     // Counts accepted entries alone: skipped ones don't use up the limit, and the message appears
-    // when a further child follows the 64th accepted one.
+    // when a further child follows the 64th accepted one. inputsToSave stops at the same count, so
+    // an element written by writeXMLChildren doesn't bring the message.
     if (taken == kFilterInputsMaxEntries) {
       logProblem("GRV: BackgroundEffect: filter inputs past the first " + std::to_string(kFilterInputsMaxEntries) +
                  " are ignored");
       break;
     }
-    const std::string_view type = item.attribute("type").value();
-    const std::string key = item.attribute("key").value();
-    const pugi::xml_attribute value = item.attribute("value");
-    // An entry needs a key and a value attribute, though the value may be empty text. Lengths are
-    // checked before anything is stored.
-    if (key.empty() || !value || key.size() > kFilterInputMaxLength ||
-        std::string_view(value.value()).size() > kFilterInputMaxLength)
-      continue;
-    if (type == "string") {
-      setFilterInput(key, platform::Value(std::string(value.value())));
-    } else if (type == "number") {
-      setFilterInput(key, platform::Value(leadingDouble(value.value())));
-    } else {
-      continue;
-    }
+    const auto input = inputFromElement(item);
+    if (!input) continue;
+    setFilterInput(input->first, input->second);
     ++taken;
   }
   return std::nullopt;
